SetupCommsClient lets its caller choose how long to wait for the wizard's greeting, but the tests only ever wait out the default of ten seconds. If a chosen time-out were ignored, nothing would fail. The tests should show that a short time-out ends the wait early with the busy failure, both when the wizard sends nothing and when it sends only part of the greeting, and also inside a running main loop. They should also show that a greeting which arrives late, or in two parts, still connects when it is complete within the time-out.

The client's constructor takes a path and a time-out, and the time-out defaults to 10000 ms. The one test that really waits for a greeting is SilentServerIsBusyAfterTenSeconds. It constructs the client with the path alone, so it measures only the default. Its bounds, at least 10000 ms and less than 20000 ms, say nothing about a value that a caller passes.

The full-queue test does pass a time-out, in connectFailure(path(), 10000), but that number equals the default. The failure there is also expected at once, in less than five seconds, so the value never comes into play. A client that dropped its second argument and always waited ten seconds would satisfy both tests.

The other untested side is a wizard that is slow rather than silent. A greeting that arrives after a pause, or whose four bytes arrive in two reads, should still lead to a connection as long as it is whole in time. A regression that gave up after the first short read, or after the first idle turn of the select loop, would hurt users with a loaded machine, and these are the cases that would catch it.

To produce those situations I need a server whose timing I control. The fake wizard that the tests already start is a separate script with its own options, and I would have to check whether it can pause between bytes. Changing the script would reach beyond this file. A small server inside the test process is simpler, because its behaviour then stands next to the checks that depend on it.

SlowWizard is that server. It binds and listens in its constructor, so a client can connect as soon as the object exists, and a thread then accepts one client. The thread sleeps for pauseMs before each piece of the greeting and sends the piece. After the last piece it leaves the connection open, and that matters: closing it would give the client an end of stream instead of a wait that runs out.

Its destructor has to work when no client ever came, for example when a client fails before it connects. The thread would then sit in accept4 for good and join would hang. Calling shutdown on the listening socket first makes that accept return with an error on Linux, and serve returns at once when client_ is negative. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE. The two descriptors are closed only after the join, so the thread never uses a closed one.

The client also checks that the wizard runs under its own effective uid. A server in the same process meets that check without any setup, so these cases work both as root and as an ordinary user.

For the short time-out I take two greetings: an empty list, and the single piece 5E 7C BC, which is one byte short. Each runs against a time-out of 300 ms. If the time-out were ignored, the client would take about 10000 ms to fail, and no present check would notice. With the new check the result must be the busy failure, and the elapsed time must be at least 300 ms and below 5000 ms. The upper bound is generous enough for a slow machine, yet it stays well under the ten-second default, so the two waits cannot be confused.

The partial greeting rests on the documented contract of the client: it is busy when the wizard took the connection but no greeting came in time. Three of four bytes are not a greeting. I do not pin down whether the time-out runs from the connect or from the last byte received, because the contract is less explicit there. The three bytes go out right after the accept, so both readings satisfy the same bounds.

For the late greeting I use the four bytes in one piece and then 5E 7C followed by BC 03, with a pause of 300 ms before each piece and a time-out of 5000 ms. In both cases connectFailure must return the empty string. The elapsed time must be at least 300 ms for the single piece and at least 600 ms for the two pieces. That lower bound holds because the first pause starts only after the accept, which comes after the stopwatch has started. It also proves that the constructor really waited for the last byte instead of accepting the first half.

The expected busy text could be spelled out once more, as the full-queue test does. I prefer to build it from qnSetup::WizardBusy itself through formatException, because the wording is already pinned down by the two tests that quote it in full. The new cases only need to say that this failure came and not another one, and comparing the whole text still shows the wrong failure clearly when the check breaks.

Four tests now need elapsed time, and two of them would otherwise repeat the duration_cast expression. I therefore introduce a small Stopwatch and use it in the silent-server and full-queue tests too. Their limits stay as they are: 10000 and 20000 ms in the first, and five seconds in the second. Truncating to whole milliseconds does not move the five-second limit, since any duration below 5 s still yields at most 4999.

The main-loop test so far covers only a client that connects. A client that gives up throws from its constructor, which is a different way out of the nested manager, and a program with a main loop depends on getting its own manager back then. So I let a client time out after 300 ms against a silent server inside the outer manager, and check that outer is current afterwards. The connecting client follows in the same test, which also shows that a failed attempt does not spoil the next one.

Each server needs a socket name of its own, because binding to a name whose file still exists fails. In the two looped tests the names are built from the number of pieces in the greeting, in the main-loop test the name is fixed, and they all lie in the fixture's directory, so they go away with it. Together the new waits should cost roughly two seconds, which is small beside the ten seconds that the silent-server test already takes. The client itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,70 @@
     return plat::formatException(buf, e);
   }
 }
+
+// The failure text of a client whose wizard runs but is busy.
+std::string busyFailure() {
+  char buf[256];
+  return plat::formatException(buf, qnSetup::WizardBusy());
+}
+
+// Counts the milliseconds since it was made.
+class Stopwatch {
+public:
+  long long ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start_)
+      .count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A server in this process that takes one client and greets it in pieces,
+// waiting pauseMs before each; then it sends nothing more, but keeps the
+// connection open until it is destroyed.
+class SlowWizard {
+public:
+  SlowWizard(const std::string& path, std::vector<std::string> pieces, int pauseMs = 0)
+    : path(path), pieces_(std::move(pieces)), pauseMs_(pauseMs) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ready = bind(listener_, (struct sockaddr*)&addr, sizeof addr) == 0 &&
+            listen(listener_, 1) == 0;
+    EXPECT_TRUE(ready) << strerror(errno);
+    if (ready) thread_ = std::thread([this] { serve(); });
+  }
+  ~SlowWizard() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept no client came for
+    if (thread_.joinable()) thread_.join();
+    if (client_ >= 0) close(client_);
+    close(listener_);
+  }
+  SlowWizard(const SlowWizard&) = delete;
+  SlowWizard& operator=(const SlowWizard&) = delete;
+
+  std::string path;
+  bool ready = false;
+
+private:
+  void serve() {
+    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ < 0) return;
+    for (const std::string& piece : pieces_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+      (void)!send(client_, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::vector<std::string> pieces_;
+  int pauseMs_;
+  int listener_ = -1;
+  int client_ = -1;
+  std::thread thread_;
+};
 
 void sendUri(qnSetup::SetupCommsClient& client, const std::string& text) {
   rdr::FramedOutStream* out = client.channel().writeMsg("uri");
@@ -90,7 +155,7 @@
 TEST_F(SetupCommsClientTest, SilentServerIsBusyAfterTenSeconds) {
   FakeWizard fake(path(), {"--silent"});
   ASSERT_TRUE(fake.ready);
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   try {
     qnSetup::SetupCommsClient client(fake.path.c_str());
     ADD_FAILURE() << "connected";
@@ -100,11 +165,37 @@
                  "probably open. Close that box, then try again.",
                  e.message);
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::steady_clock::now() - start)
-              .count();
+  long long ms = watch.ms();
   EXPECT_GE(ms, 10000);
   EXPECT_LT(ms, 20000);
+}
+
+// The caller's own time-out replaces the 10 seconds, whether nothing of
+// the greeting comes or only three of its four bytes.
+TEST_F(SetupCommsClientTest, ChosenTimeoutLimitsTheWait) {
+  const std::vector<std::string> greetings[] = {{}, {"\x5e\x7c\xbc"}};
+  for (const auto& greeting : greetings) {
+    SlowWizard slow(dir + "/short" + std::to_string(greeting.size()), greeting);
+    ASSERT_TRUE(slow.ready);
+    Stopwatch watch;
+    EXPECT_EQ(busyFailure(), connectFailure(slow.path, 300)) << greeting.size();
+    long long ms = watch.ms();
+    EXPECT_GE(ms, 300) << greeting.size();
+    EXPECT_LT(ms, 5000) << greeting.size();
+  }
+}
+
+// A greeting that comes late, or in two parts, still connects when it is
+// whole within the time-out; the client waits for its last byte.
+TEST_F(SetupCommsClientTest, LateGreetingWithinTheTimeoutConnects) {
+  const std::vector<std::string> greetings[] = {{"\x5e\x7c\xbc\x03"}, {"\x5e\x7c", "\xbc\x03"}};
+  for (const auto& greeting : greetings) {
+    SlowWizard slow(dir + "/late" + std::to_string(greeting.size()), greeting, 300);
+    ASSERT_TRUE(slow.ready);
+    Stopwatch watch;
+    EXPECT_EQ("", connectFailure(slow.path, 5000)) << greeting.size();
+    EXPECT_GE(watch.ms(), 300 * (long long)greeting.size());
+  }
 }
 
 // A wizard that has not accepted for so long that its queue is full is
@@ -128,11 +219,11 @@
       break;
     }
   }
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ("[WizardBusy] ZIZ Setup is already running, but it is busy: one of its dialog boxes "
             "is probably open. Close that box, then try again.",
             connectFailure(path(), 10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(watch.ms(), 5000);
   for (int c : queued) close(c);
   close(listener);
   EXPECT_EQ("[System-111] connect: Connection refused (111)", connectFailure(path()));
@@ -179,6 +270,11 @@
   // Nested when the thread has a manager already (the process's main one,
   // made by an earlier test of this program).
   io::FdSelectManager outer{plat::TimerManager::currentOrNull() != nullptr};
+  // A client that gives up waiting leaves the outer manager current too.
+  SlowWizard silent(dir + "/silent", {});
+  ASSERT_TRUE(silent.ready);
+  EXPECT_EQ(busyFailure(), connectFailure(silent.path, 300));
+  EXPECT_EQ(&outer, io::FdManager::current());
   {
     qnSetup::SetupCommsClient client(fake.path.c_str());
     EXPECT_EQ(&client, io::FdManager::current());
